The gallery test opens its headless display with the default drawing mode, which draws every frame whole. The game's window always draws just what changed since the last frame, so the mode that players get is not covered by this test. A crate left behind after it should vanish, or a picture that ignores a camera move, would go unnoticed here. Please have the gallery also drawn in the changes-only mode, checking the crate at rest, after the camera has moved and once the camera draws no objects. The existing screenshot and pixel check must stay as they are.

The gallery test fills in a `DisplayOptions` with `headless`, `width` and `height` and leaves everything else at its default. One of the remaining options is `drawChangesOnly`, which defaults to false, so the test's display draws each frame whole. The display header says that the window always draws only what changed since the last frame. The one picture this test checks is therefore made in a mode that the window does not use.

That matters because the two modes fail differently. When a frame is drawn whole, the old picture cannot survive into the new one. When only changes are drawn, the typical faults are a region that should have been redrawn and was not, or an object that is gone from the scene but still on the screen. A single sample after eight frames in whole mode cannot reveal either fault.

The simplest step would be to set `drawChangesOnly` to true in the existing test. I decide against it, because that would give up the coverage of whole frames, and the screenshot would then come from a different mode than today. I want the present check to stay and a second test to sit beside it.

The second test needs the same display, the same segment, the same camera and the same sample point. Copying that setup would leave two versions of the pixel arithmetic to keep in step. I move the setup into the `SegmentsTest` fixture instead: `InstallDisplay` takes the drawing mode, `ShowGallery` builds the segment and the camera and runs the eight frames, and `CratePixel` reads the sample. A parameterised test would also share the body, but the screenshot belongs to one mode and the camera changes to the other, so the body would be full of branches.

A helper that returns a pointer cannot use `ASSERT_TRUE`, since that macro returns without a value. `InstallDisplay` therefore uses `EXPECT_TRUE` with the same error text and returns nullptr, and each test asserts on the result. `ShowGallery` follows the same pattern when the segment does not load. Inside `InstallDisplay` the raw pointer still has to be taken before the `unique_ptr` is moved into `Display::Install`, so the comment about that order moves along with the code.

`Camera` offers `WorldToScreenPoint`, which could replace the hand calculation of the pixel. I keep the calculation by hand, because it is independent of the camera's own mapping. If the test asked the camera where the crate should be, a wrong mapping could shift the expected place and the drawn crate together. The only thing I generalise is the view centre, which is now an argument instead of a fixed (0, 2).

For the existing test the numbers do not change. Today `ppm` is 720 / 13, about 55.4, and the point (-9.3, 0.9) gives 640 - 515.1 and 360 + 60.9, which truncate to pixel (124, 420). With a centre of (0, 2), `CratePixel` subtracts 0 from the x coordinate and 2 from the y coordinate, so it arrives at the same (124, 420). The thresholds also stay the same: red above 0.5 and green below 0.4.

In the changes-only test the first sample is that same pixel after the same eight frames. It shows that the crate is still on the picture when most of the frame probably does not change from one frame to the next. Reading after `RunFrames` is important here, because the display header says that in this mode a frame is handed over at its end and a pixel read mid-frame belongs to the previous one.

Then the camera moves to (-3, -2). The same world point now lands at 640 - 348.9 and 360 - 160.6, which is pixel (291, 199), well inside the image. I pick a downward move on purpose. In the earlier view, that pixel showed the world point (-6.3, 4.9), about four metres above the sampled point on the crate, where there is probably only background. If the picture were not redrawn after the move, the sample would then most likely not be red and the check would fail.

That "most likely" depends on the contents of the gallery, so I do not want the test to rest on it alone. The last step sets the camera's `cullingMask` to 0, which means that it draws no object layer, and samples the same pixel again. The check just before has established that this pixel was red. A crate left on the picture would therefore keep red above 0.5 and fail the new expectation, whatever else the gallery contains.

For the expected colour after hiding the objects I rely on the camera's default background, which has 0.42 red, 0.66 green and 0.86 blue, with no gradient. The test asks for red below 0.5 and for blue above red. Comparing all three channels exactly would tie the test to the rounding of the renderer, which is not its concern. I use the mask rather than deactivating the segment, because deactivation would also run `OnDisabled` on the game's components and could have effects of its own.

The environment variable `QV_KEEP_SHOTS` names one file, and the existing test overwrites it with its screenshot. If the second test copied a picture there too, the file would hold whichever test ran last. So the changes-only test saves no screenshot, and the comment at the copy says so. Anyone who uses the variable today still gets the same frame.

The colour check itself is shared through `ExpectRed`, which takes a short text describing the moment of the sample. Without that text, a failure inside a shared function would point to the same line for every caller. What still has to be checked by a run is that the crate remains in place for the two frames after the camera moves; I expect so, since it already sits at the sampled point after eight frames. The opening comment of the file also needs to change, because it speaks of one gallery test that samples one pixel.

@@ -2,7 +2,8 @@
  * Builds level segments and object templates from the data folder into the Home scene and runs
  * them headless. The saw and plank tests send a moving body at an obstacle and read back layers,
  * rotation, body types and positions. The template test instantiates what it finds under Objects,
- * and the gallery test installs a headless display, saves a screenshot and samples one pixel.
+ * and the gallery tests install a headless display and sample the picture: one draws whole frames
+ * and saves a screenshot, the other draws only changes, as the window does, while the view changes.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,53 @@
 namespace qv::test {
 namespace {
 
-class SegmentsTest : public SegmentFixture {};
+class SegmentsTest : public SegmentFixture {
+  protected:
+    static constexpr int WIDTH = 1280;
+    static constexpr int HEIGHT = 720;
+    static constexpr float VIEW_HEIGHT = 13.0f;  // m, twice the camera's orthographicSize
+
+    // Opens a headless display and hands it to the engine, which owns it from then on. Fails the
+    // test and returns nullptr when the display does not open.
+    Display* InstallDisplay(bool drawChangesOnly) {
+        std::string error;
+        DisplayOptions options;
+        options.headless = true;
+        options.width = WIDTH;
+        options.height = HEIGHT;
+        options.drawChangesOnly = drawChangesOnly;
+        auto display = Display::Open(options, error);
+        EXPECT_TRUE(display) << error;
+        if (!display) return nullptr;
+        // The pointer has to be taken before the next line moves display away.
+        Display* d = display.get();
+        Display::Install(*engine, std::move(display));
+        return d;
+    }
+
+    // Builds the gallery and a camera centred on (0, 2), and draws a few frames. Returns nullptr
+    // when the segment does not load.
+    Camera* ShowGallery() {
+        if (!Segment("Gallery")) return nullptr;
+        Object* cam = home.CreateObject("Camera");
+        cam->SetPosition({0, 2, -10});
+        auto* camera = cam->AddComponent<Camera>();
+        camera->orthographicSize = VIEW_HEIGHT / 2;
+        engine->RunFrames(8);
+        return camera;
+    }
+
+    // The picture at (-9.3, 0.9), in the upper half of the TNT crate at (-9, 0.5), for a camera
+    // centred on `center`.
+    static Color CratePixel(Display& d, Vec2 center) {
+        // The view is 13 m high, about 55.4 pixels per metre. Centred on (0, 2), the point lands on
+        // pixel (124, 420); y is subtracted because rows count downwards. Worked out by hand, so
+        // that a wrong mapping in the camera cannot shift the expected place as well.
+        const float ppm = HEIGHT / VIEW_HEIGHT;
+        return d.ReadPixel(static_cast<int>(WIDTH / 2 + (-9.3f - center.x) * ppm),
+                           static_cast<int>(HEIGHT / 2 - (0.9f - center.y) * ppm));
+    }
+};
 
 // Counts collisions with objects of one physics layer.
 struct LayerHits : Component {
@@ -27,6 +74,12 @@
     // step.
     void OnCollisionEnter(const Collision& c) override { hits += c.object().layer() == layer ? 1 : 0; }
 };
+
+// `when` tells the samples of one test apart in a failure message.
+void ExpectRed(const Color& c, const char* when) {
+    EXPECT_GT(c.r, 0.5f) << when;
+    EXPECT_LT(c.g, 0.4f) << when;
+}
 
 TEST_F(SegmentsTest, EveryObjectTemplateLoads) {
     namespace fs = std::filesystem;
@@ -100,34 +153,37 @@
 }
 
 TEST_F(SegmentsTest, TheGalleryDrawsTheObjects) {
+    Display* display = InstallDisplay(false);
+    ASSERT_TRUE(display);
+    Display& d = *display;
+    ASSERT_TRUE(ShowGallery());
     std::string error;
-    DisplayOptions options;
-    options.headless = true;
-    options.width = 1280;
-    options.height = 720;
-    auto display = Display::Open(options, error);
-    ASSERT_TRUE(display) << error;
-    // The reference has to be taken before the next line moves display away.
-    Display& d = *display;
-    Display::Install(*engine, std::move(display));
-    ASSERT_TRUE(Segment("Gallery"));
-    Object* cam = home.CreateObject("Camera");
-    cam->SetPosition({0, 2, -10});
-    cam->AddComponent<Camera>()->orthographicSize = 6.5f;
-    engine->RunFrames(8);
     const std::string file = (root / "gallery.png").string();
     ASSERT_TRUE(d.SaveScreenshot(file, error)) << error;
     // The screenshot lies under root, which the fixture deletes, so this variable can name a file
-    // to copy it to.
+    // to copy it to. The changes-only test below saves no screenshot, so the file always shows this
+    // test's frame.
     if (const char* keep = std::getenv("QV_KEEP_SHOTS"))
         std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
-    // The upper half of the TNT crate at (-9, 0.5) reads red.
-    const float ppm = 720.0f / 13.0f;
-    // The view is 2 × 6.5 = 13 m high, about 55.4 pixels per metre, centred on (0, 2). The point
-    // (-9.3, 0.9) lands on pixel (124, 420); y is subtracted because rows count downwards.
-    Color c = d.ReadPixel(static_cast<int>(640 + (-9.3f) * ppm), static_cast<int>(360 - (0.9f - 2.0f) * ppm));
-    EXPECT_GT(c.r, 0.5f);
-    EXPECT_LT(c.g, 0.4f);
+    ExpectRed(CratePixel(d, {0, 2}), "drawn whole");
+}
+
+TEST_F(SegmentsTest, TheGalleryFollowsTheCameraWhenOnlyChangesAreDrawn) {
+    Display* display = InstallDisplay(true);
+    ASSERT_TRUE(display);
+    Camera* camera = ShowGallery();
+    ASSERT_TRUE(camera);
+    ExpectRed(CratePixel(*display, {0, 2}), "before the camera moves");
+    // The crate goes to pixel (291, 199), where the earlier view showed a point 4 m above it.
+    camera->object().SetPosition({-3, -2, -10});
+    engine->RunFrames(2);
+    ExpectRed(CratePixel(*display, {-3, -2}), "after the camera moved");
+    // Without any layer to draw, the camera's blue background has to replace the crate.
+    camera->cullingMask = 0;
+    engine->RunFrames(2);
+    Color c = CratePixel(*display, {-3, -2});
+    EXPECT_LT(c.r, 0.5f) << "the crate was left on the picture";
+    EXPECT_GT(c.b, c.r);
 }
 
 }  // namespace
